An account image can hold a cell that is itself a JSON array or object, but such a cell is cut at the first comma, closing bracket or space inside it. The cell then holds only a fragment, and its remainder can pass for further columns. A nested array or object should count as one cell, kept whole as it is written, so that later columns keep their places.

`EndOfCell` knows two kinds of cell today. A cell that starts with a quote is scanned to its unescaped closing quote, and any other cell ends at the first comma, closing bracket or space. That second rule suits numbers and `null`, but it also catches a cell that starts with `[` or `{`, whose own commas and brackets are not the end of anything in the outer array. The columns of `gl_code` are plain numbers and text, so ordinary images probably never hit this. However, an image is a JSON array, and the history code looks up columns such as `ccode` and `bend` by place, so one miscounted cell would make every later lookup doubtful.

Take the remaining text `{"a":1,"b":2},3]`. The present code returns 6, the position of the first comma, so the cell is `{"a":1`. Whatever resumes after that comma probably takes `"b"` for the next column, and the 3 lands one place too far along. With the new code the end is 13, the cell is `{"a":1,"b":2}`, and the comma that follows is the real separator. An array fails in the same way: `["a]",2],5]` ends at 3 today, on a bracket inside a string, while the new code returns 8, just behind the array's own closing bracket.

The second example shows why counting brackets alone is not enough: strings inside the nested value must be skipped whole. The quoted scan already does this correctly, including a backslash before a quote, so I move it into `EndOfString` and let both the quoted cell and the nested scan use it. I prefer this to a recursive parse of the value. Only the end of the cell is needed, and a depth count finds it in one pass, with no recursion that depends on how deeply the text is nested.

`EndOfNested` starts on an opening bracket, so the depth is at least 1 before any closing bracket is met, and the unsigned count cannot wrap below zero. It does not check that a `[` is closed by a `]` rather than by a `}`. The engine writes these images, so validating them is not this function's work. If the text runs out before the depth returns to zero, the cell ends with the text, which matches what the quoted scan does when its closing quote is missing. Quoted cells and plain unquoted cells keep their present ends, because their rules are unchanged.

The comment at the top has to describe the third kind of cell, and it should also say that `Text` gives such a cell as it is written, since only quoted cells have escapes to decode. A test should pin down an object and an array in the middle of an image, each followed by a plain column whose place is checked. It should also cover a closing bracket and an escaped quote inside a nested string, an empty array, an array within an array, and a nested value that is never closed.

@@ -1,8 +1,9 @@
 /*
  * Finds each cell of a JSON array once, at construction, as a start and a length in the kept text,
  * so Cell only slices and only Text decodes. An unquoted cell ends at a comma, a closing bracket
- * or a space; a quoted cell ends at its unescaped closing quote. Text turns a quoted cell's
- * escapes into UTF-8.
+ * or a space; a quoted cell ends at its unescaped closing quote; a nested array or object ends at
+ * the bracket that closes it. Text turns a quoted cell's escapes into UTF-8 and gives a nested
+ * cell as it is written.
  */
 #include "book/journal/row_image.h"
 
@@ -19,14 +20,38 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-/// The end of the cell that starts `text`.
-std::size_t EndOfCell(std::string_view text) {
-  if (!text.starts_with('"')) return std::min(text.find_first_of(",] "), text.size());
+/// The end of the quoted string that starts `text`, behind its closing quote.
+std::size_t EndOfString(std::string_view text) {
   // A backslash skips the next character, so an escaped quote stays inside: for "a\"b",1 the scan
-  // stops at 5 and the cell is 6 long, quotes included.
+  // stops at 5 and the string is 6 long, quotes included.
   std::size_t at = 1;
   while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
   return std::min(at + 1, text.size());
+}
+
+/// The end of the array or object that starts `text`, behind the bracket that closes it.
+std::size_t EndOfNested(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    // Brackets within a string do not count.
+    if (c == '"') {
+      at += EndOfString(text.substr(at));
+      continue;
+    }
+    ++at;
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && --depth == 0) return at;
+  }
+  return text.size();
+}
+
+/// The end of the cell that starts `text`.
+std::size_t EndOfCell(std::string_view text) {
+  if (text.starts_with('"')) return EndOfString(text);
+  if (text.starts_with('[') || text.starts_with('{')) return EndOfNested(text);
+  return std::min(text.find_first_of(",] "), text.size());
 }
 
 char16_t UnitOf(std::string_view digits) {
